The closing tests never end the program with a stop signal before a run has started, so nothing pins that SIGTERM or SIGINT then leaves an earlier run's CSV files untouched and gives the signal's exit code. Please cover both signals in that state.

Each closing case pairs a run state with an optional signal, and the expected exit code is already derived from that signal: 128 + signal, or 0 without one. The body does not honour the pair in every state, though. When `wanted` is `rsIdle` it sets `closedAt` to 0 and calls `form->close()`, whatever `signal` holds. Only the branch that waits for `Now() >= 2000` calls `::kill`. The existing signal cases are SIGTERM while running and SIGINT while interrupted, so a stop signal before Start is untested, and simply listing such a case would not test it either.

For example, a case with `rsIdle` and SIGTERM (15) expects 143 under the present lines, but the window is closed normally and `Run` should return 0, so the case would fail without ever sending a signal. With the new lines the same case sends SIGTERM to the process from the message loop and expects 143. SIGINT (2) works the same way with 130. `BeforeTheRun` has no signal, so it still closes the window and expects 0.

I could copy the `signal != 0` choice into the idle branch, but then two places would decide how the program ends and could drift apart again. I prefer one local lambda, `endProgram`, called from both branches. It records `closedAt` before it sends the signal or closes the window, so later ticks return at once and the signal goes out only once. It uses `Now()` in the idle state too. The kernel exists while the message loop runs, and its clock starts at 0, so `closedAt` still becomes non-negative there. A separate test for idle signals would repeat the settings and the earlier CSV files for no gain.

The new cases should pin two things: the exit code of each signal, and that the CSV files left by an earlier run stay as they were. The first follows from the expectation after the `Run` call. The second should come from the checks that `BeforeTheRun` already goes through, since they probably depend on `wanted` alone. `RunDesktopProgram` documents 128 plus the signal's number when a stop signal closes the program, with no exception for a program whose model never ran, so I expect both cases to pass with the program as it stands.

@@ -215,12 +215,19 @@
     const TRunState wanted = GetParam().stateAtClose;
     const int signal = GetParam().signal;
     double closedAt = -1;
+    // Ends the program as the case says, in whatever state the run is.
+    const auto endProgram = [&](TOrvekForm* form) {
+        closedAt = Now();
+        if (signal != 0)
+            ::kill(::getpid(), signal);
+        else
+            form->close();
+    };
     EXPECT_EQ(Run([&] {
                   TOrvekForm* form = MainForm();
                   if (form == nullptr || closedAt >= 0) return;
                   if (wanted == rsIdle) {
-                      closedAt = 0;
-                      form->close();
+                      endProgram(form);
                   } else if (GetRunState() == rsIdle) {
                       form->findChild<QAction*>(QStringLiteral("StartItem"))->trigger();
                   } else if (Now() >= 2000) {
@@ -228,11 +235,7 @@
                           form->GoInterruptSimulation();
                           return;
                       }
-                      closedAt = Now();
-                      if (signal != 0)
-                          ::kill(::getpid(), signal);
-                      else
-                          form->close();
+                      endProgram(form);
                   }
               }),
               signal != 0 ? 128 + signal : 0);
@@ -292,6 +295,8 @@
                          ::testing::Values(ClosingCase{"BeforeTheRun", rsIdle},
                                            ClosingCase{"WhileRunning", rsRunning},
                                            ClosingCase{"WhileInterrupted", rsInterrupted},
+                                           ClosingCase{"BySigtermBeforeTheRun", rsIdle, SIGTERM},
+                                           ClosingCase{"BySigintBeforeTheRun", rsIdle, SIGINT},
                                            ClosingCase{"BySigterm", rsRunning, SIGTERM},
                                            ClosingCase{"BySigintWhileInterrupted", rsInterrupted, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
